The exported-surface test says that the DLL exports no other names or ordinals, but it probes only four names and ordinal 12. A stray export under any other name, or at ordinal 13, passes unnoticed. The ordinal check in loadLibrary also passes when an entry point is missing under both its name and its ordinal. Make the test fail, naming the culprit, for every exported name or ordinal outside the eleven known exports, and make an ordinal that resolves to nothing a failure. The existing probes and their messages should stay, and the library as documented must still pass.

The header comment says that testExportedSurface checks that no other names or ordinals are exported. The code behind that sentence is much narrower. It looks up four names, Invia_Ack, Invia_Ack@4, _Init_Msg_Bin@12 and DllMain, and then asks whether ordinal 12 resolves. Those are sensible guesses at likely mistakes, but they are a sample, and the claim is about the whole export table.

The cause is that GetProcAddress can only answer questions about a name or an ordinal that the caller already has. It can confirm that DllMain is absent, but it cannot say what else is present. Suppose an accidental export called DebugDump appears at ordinal 13. Under the present lines the four name lookups return null and ordinal 12 returns null, so all five checks pass, although the library now has a twelfth export.

There is a second weak spot of the same kind in the loop that resolves each export. The ordinal check compares viaOrdinal with procs[i] and nothing more. If MuxSendComm disappears completely, both lookups give null, and null equals null, so the check that ordinal 3 resolves to MuxSendComm is counted as passed. The missing name is still recorded and makes the load incomplete, so the run as a whole fails. The tally nevertheless contains a pass for an ordinal that does not exist, and the report says nothing about it.

For the first problem I could lengthen the list of absent names and try more ordinals. A loop over ordinals up to 65535 would settle the ordinal half, but no list of guesses settles the names, and an alias for an existing function would have no extra ordinal to give it away. The export directory of the loaded image already lists both, so I read that instead. The structures for it come with windows.h, which the test already depends on, so no further library is needed.

The module handle that LoadLibraryA returns is the base address of the mapped image. From there the DOS header leads to the NT headers, and their data directory gives the position of the export directory. All these positions are offsets from the base, so one small template, atRva, does the address arithmetic for every step. IMAGE_NT_HEADERS follows the bitness of the test program, and that is the right layout, because a DLL loaded to run in this process must have the same bitness.

The directory holds two tables, and I need to walk both. The function table is indexed by ordinal minus Base, and it is the only place where an export without a name appears. The name table catches the opposite case, an extra name that points to an ordinal that is already known. Walking only one of them would leave one of those two cases open.

One detail of the function table matters. When ordinals are not contiguous, the unused slots in between are kept as entries of zero. With Base 1 and the stray export at ordinal 13, index 11 stands for ordinal 12 and holds zero, while index 12 stands for ordinal 13 and holds an address. The walk has to skip the zero entry, otherwise it would report ordinal 12 as exported when it is not. With that rule, the DebugDump example gives two failures, "ordinal 13 must not exist" and "DebugDump must not be exported", where the present lines give none.

For the list of what is allowed I use kExports, because it already pairs each name with its ordinal and a second list could drift away from it. The table then does two jobs: it sets the procs indices and it defines the permitted surface. Its comment should say so, since anyone who adds an export has to know that a row is required. The comparison is an exact strcmp, so the undecorated acknowledge name is still rejected even though its decorated form is allowed.

The ordinal check in the loop needs only the additional condition that viaOrdinal is not null. In the MuxSendComm example the report then contains "ordinal 3 does not resolve to MuxSendComm" next to the message about the missing name. If the name is missing but the ordinal still resolves, the two values already differ, so that case fails as before. I leave complete alone, so the return value of loadLibrary and the assignment of the pointers follow the same rule as today.

I keep the four name probes and the probe of ordinal 12. They go through the loader's own lookup, which is what an application uses, whereas the walk reads the tables directly. The cost is that a stray ordinal 12 is reported twice, which is acceptable in a failing run. The walk needs a valid module handle, and the test program calls testExportedSurface only after loadLibrary has returned true. If the image has no export directory at all, the helper records that as a failure and stops before it reads any table.

The interface documents exactly eleven exports, so a correctly built library passes every new check, and the number of passed checks simply grows by one for each table entry, plus one for the directory itself. What the test has to pin down is that each used ordinal and each name in the image has a row in kExports, while loadLibrary covers the reverse direction. It would still be worth building the DLL once with a deliberate extra export, to confirm that both messages appear.

@@ -1,14 +1,18 @@
 /*
  * Loads the DLL with LoadLibraryA and resolves each of the eleven exports both by name and by
- * ordinal, then stores typed pointers in a Library. testExportedSurface then checks that no other
- * names or ordinals are exported, and calls Get_Version and ShiftMask through those pointers. It
- * relies on a successful loadLibrary, because the pointers stay null otherwise. Every outcome is
- * recorded in the shared Checks under the current step.
+ * ordinal, then stores typed pointers in a Library. testExportedSurface then walks the export
+ * directory of the loaded image to check that no other names or ordinals are exported, and calls
+ * Get_Version and ShiftMask through those pointers. It relies on a successful loadLibrary, because
+ * the pointers stay null otherwise. Every outcome is recorded in the shared Checks under the
+ * current step.
  */
 #include "wine_library.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace kavrol::wintest {
 
@@ -20,7 +24,8 @@
 };
 
 // The order sets the procs indices that loadLibrary assigns from, so index 0 is Init_Msg_Bin and
-// index 10 is the decorated acknowledge.
+// index 10 is the decorated acknowledge. The table is also the whole permitted surface: a name or
+// an ordinal in the export directory that has no row here is a failure.
 constexpr ExportName kExports[] = {
     {"Init_Msg_Bin", 1}, {"Get_Version", 2}, {"MuxSendComm", 3},   {"MuxReceiveComm", 4},
     {"SaveBuffer", 5},   {"LoadBuffer", 6},  {"ChiudiFile", 7},    {"ApriFile", 8},
@@ -31,6 +36,51 @@
     // An integer below 0x10000 passed as the name makes GetProcAddress look up that ordinal
     // instead of a name.
     return ::GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
+}
+
+bool isExpectedName(const char* name) {
+    return std::any_of(std::begin(kExports), std::end(kExports),
+                       [name](const ExportName& e) { return std::strcmp(e.name, name) == 0; });
+}
+
+bool isExpectedOrdinal(DWORD ordinal) {
+    return std::any_of(std::begin(kExports), std::end(kExports),
+                       [ordinal](const ExportName& e) { return e.ordinal == ordinal; });
+}
+
+// A loaded module's handle is the base address of its image, and the image's tables refer to each
+// other by offsets from that base.
+template <typename T>
+const T* atRva(HMODULE module, DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<ULONG_PTR>(module) + rva);
+}
+
+// Null when the image exports nothing at all.
+const IMAGE_EXPORT_DIRECTORY* exportDirectory(HMODULE module) {
+    const auto* dos = atRva<IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = atRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) return nullptr;
+    return atRva<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+}
+
+// Both tables are walked: an export without a name appears only among the functions, and a second
+// name for a known ordinal appears only among the names.
+void checkExportDirectory(HMODULE module, Checks& checks) {
+    const IMAGE_EXPORT_DIRECTORY* exports = exportDirectory(module);
+    if (!checks.check(exports != nullptr, "the library has no export directory")) return;
+    const DWORD* functions = atRva<DWORD>(module, exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        // An unused ordinal inside the range keeps a zero entry and exports nothing.
+        if (functions[i] == 0) continue;
+        const DWORD ordinal = exports->Base + i;
+        checks.check(isExpectedOrdinal(ordinal), "ordinal %lu must not exist", ordinal);
+    }
+    const DWORD* names = atRva<DWORD>(module, exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = atRva<char>(module, names[i]);
+        checks.check(isExpectedName(name), "%s must not be exported", name);
+    }
 }
 
 // Function pointers pass through the one generic function type that the
@@ -59,7 +109,9 @@
         // Only a missing name marks the load incomplete; an ordinal that points elsewhere is
         // recorded as a failure but still lets the pointers be assigned.
         complete &= checks.check(procs[i] != nullptr, "%s is not exported by name", e.name);
-        checks.check(viaOrdinal == procs[i], "ordinal %u does not resolve to %s", e.ordinal, e.name);
+        // Two failed lookups are both null and compare equal, so the ordinal must resolve as well.
+        checks.check(viaOrdinal != nullptr && viaOrdinal == procs[i], "ordinal %u does not resolve to %s", e.ordinal,
+                     e.name);
     }
     // On any missing name no pointer is assigned, so every Library function pointer stays null.
     if (!complete) return false;
@@ -84,6 +136,8 @@
         checks.check(::GetProcAddress(lib.module, absent) == nullptr, "%s must not be exported", absent);
     }
     checks.check(byOrdinal(lib.module, 12) == nullptr, "ordinal 12 must not exist");
+    // The lookups above only probe likely mistakes; the directory lists everything exported.
+    checkExportDirectory(lib.module, checks);
     // Calls through the pointer, so a failed loadLibrary must not be followed by this test.
     checks.equal(lib.getVersion(), 20, "Get_Version");
 
